When RenderErrorPage gives the wrong kind of result for one code, the tests for refused codes and for supported statuses stop there, and the remaining codes go unchecked. A single run should report on every code in both tests, so that one regression does not hide another.

Both tests walk a list of codes and guard each result with a fatal assertion: ASSERT_FALSE(page) for the refused codes and ASSERT_TRUE(page) for the supported ones. In GoogleTest a fatal assertion returns from the test function, not from the current iteration. The first code with the wrong kind of result therefore ends the loop, and the run says nothing about the codes after it.

Take the refused list, 418, 0, 200, 501, 4030, and suppose 0 wrongly gets a page. Today 418 passes, 0 fails, and 200, 501 and 4030 are never tried, so a 4030 that also slips through stays hidden until 0 is mended. With the new lines 0 is recorded as a failure and the loop goes on to compare the messages for 200, 501 and 4030. Likewise, if RenderErrorPage(403) returns an error, the supported-status test currently gives up on whatever cases come after 403. Afterwards it records that error's text and moves on to the next Case.

Turning the assertions into EXPECT_FALSE and EXPECT_TRUE alone would not be safe. RenderErrorPage returns a core::Result, which is a std::expected, so the refused loop would then call error() on a result that holds a page, and the supported loop would dereference one that holds an error. Both are undefined behaviour. The guard has to stay, but it should leave only the iteration, so I use ADD_FAILURE followed by continue. Splitting each code into its own parameterized test would also isolate failures, but it would restructure both tests for little more benefit.

The failure output must still identify the code. The refused loop has no SCOPED_TRACE, so its message names the code itself. The supported loop already has SCOPED_TRACE(c.code), so the error text is enough there. No check gets weaker: a wrong result still fails the test, and correct results go through the same comparisons as before. To confirm the behaviour by hand, one could temporarily put two supported statuses in the refused list and expect two failures from one run.

@@ -25,7 +25,12 @@
   // which would slip through if only the first three digits were compared.
   for (int code : {418, 0, 200, 501, 4030}) {
     auto page = RenderErrorPage(code);
-    ASSERT_FALSE(page) << code;
+    if (page) {
+      // Not an ASSERT, which would leave the test and skip the codes after this one. There is no
+      // error() to read here, so only this code's message goes unchecked.
+      ADD_FAILURE() << "got a page for code " << code;
+      continue;
+    }
     EXPECT_EQ(page.error().message(), "unsupported YOL error code " + std::to_string(code));
   }
 }
@@ -62,7 +67,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     auto page = RenderErrorPage(c.code);
-    ASSERT_TRUE(page) << page.error().message();
+    if (!page) {
+      // As above: without a page there is no text to search, but the statuses after this one still
+      // get their checks.
+      ADD_FAILURE() << page.error().message();
+      continue;
+    }
     const std::string code = std::to_string(c.code);
     EXPECT_THAT(*page, StartsWith("<!doctype html>\n<html lang=\"en\">"));
     EXPECT_THAT(*page, HasSubstr("<title>" + code + " - " + c.title + " | YOL</title>"));
